The test for `add_style_class` stores several style values that it never reads back. The normal style's colours, font face and bold flag are only checked for a non-null result, so a setter that stored the wrong value would pass. It also never looks at the subclass's own default sheet, and it checks reuse and replacement only on a size key. Please make the tests confirm what every key holds, that states and classes do not share values, and that all four kinds of value are reused and replaced correctly. Existing checks must stay.

The test sets five keys on the normal style and one on the hover style, and each of those lines is an `ASSERT_NE` against null. That proves that the setter returned some object, but says nothing about what the object holds. A style value that is wrong but non-null only shows up later, when a gadget draws itself, so the test should read the values where they are stored.

The clearest example is `SetBoolKey("bold", false)`. If it stored true by mistake, the returned pointer would still be non-null and the present assertion would pass. With the new lines the stored object is fetched again, must be a `gfxbool`, and must answer false to `GetBool()`. In the same way `SetStringKey("fontface", "internal")` now has to give an object of class `gfxstring` whose text is "internal".

The second example is "bg", which is set on both styles: 0x00FFFFFF on normal and 0x00FFFF00 on hover. The present colour check reads only the hover value and expects 255, 255, 0 and alpha 0. If both styles shared one set of key values, the later hover call would overwrite the normal colour, and that check would still pass. Reading the normal style afterwards separates the cases: it has to give 255, 255, 255 and alpha 0, while a shared store would give 255, 255, 0 and 0.

The opposite direction matters too. The keys "fg", "fontface", "fontsize" and "bold" are set on the normal style alone, so asking the hover style for them has to give null. I place this loop right after the normal style's values are read back, because there the reader can still see which style received which key.

The colour check unpacks four bytes by hand and reorders them inside the expectation. I now need that conversion for several colours, and repeating it would hide the values under index arithmetic. A small helper, `rgba_of`, does it once and returns an empty vector for an object that is no colour. A wrong class then fails the comparison instead of dereferencing a null pointer.

Reading a key needs a reference as well, since `GetKey` delivers the value both as its result and through the `a_ref`. The second helper, `value_of`, makes a fresh reference, compares the two and returns the pointer. The reference is released when the helper returns, but the style still holds the value, so the pointer stays usable as long as that key is not replaced. For a missing key both sides are null, and the comparison holds there too. The direct call with `got` stays as it is, because it shows how a caller uses the interface.

The subclass needs more than the existing count. Two elements in the base's `StyleClasses` show that the focus style did not land there, but not where it did land. I therefore keep the result of the third `add_style_class` call in `focus` and look it up with `FindRef`. The base's array must hold `normal` and `hover` but not `focus`, and the subclass's array must hold exactly one element, which is `focus`.

For the subclass I also check `FindDeclaration("StyleDefault", true)`, which asks about this class only and so cannot be satisfied by the inherited declaration. The sheet itself comes from `FindMember`, as it does for the base. That lookup probably tries the class itself before its ancestors, and the inequality between the two sheet references would expose it if it did not. The states of `normal` and `focus` are compared next to the one of `hover`, because one correct state does not show that the argument is honoured in general.

The text table is checked for "fontsize" alone, although the comment there speaks of setting a key in general. A loop over the five names used in this test covers the boolean, size, colour and string setters with the same two checks. It keeps the fatal null assertion, since the next line dereferences the found pair, and it adds the key to the failure message, because a loop would otherwise not say which name failed.

Reuse and replacement deserve tests of their own rather than more lines at the end of a long one. In the reuse test each kind of key is set twice with different values, and the second call must return the same object. The number of entries behind `Resolve()` must be four after the first round and four again after the second. Without that count, a setter that appended a duplicate entry behind the first could go unnoticed, because a lookup by key finds the first entry.

The second colour in the reuse test is 0x80FF4010, chosen so that all four bytes differ. It has to read as 255, 64, 16 and alpha 128. The hover colour used so far has equal red and green bytes, and its blue and alpha bytes are equal as well, so it cannot reveal an exchange within either pair. The new value reveals any exchange.

In the replacement test one key goes from size to string, then to colour and back to size. After each step the stored object must be the one just returned, must not be of the previous class, and must hold the new value. A colour and a size are probably both integer objects underneath, so the step from colour to size is where an overly generous class check would reuse the wrong object. A neighbouring "fg" key must keep both its object and its colour throughout.

There are two things I leave out on purpose. I do not compare the address of a replaced object with its successor, since the old object may be gone and its memory may be handed out again. I also do not count entries after a replacement: whether the old entry is refilled or a new one is made is an internal choice, and what matters to a reader of the style is which value the key gives.

The two new tests register classes under names of their own, because class records probably outlive a single test and the sheet of `t_styled` already holds styles. Everything they call is declared by headers the file already includes, and `i_keyvalues.h` supplies the type that `Resolve()` returns. No expectation is loosened: the hover colour is compared with the same four numbers as today, only through the helper.

@@ -161,6 +161,25 @@
   EXPECT_TRUE(d->is_static && d->is_const && d->is_volatile);
 }
 
+// The colour an object holds as red, green, blue and alpha; empty for an object that is no colour.
+// GetBGRA writes blue, green, red, alpha, so the bytes are put into the other order here.
+std::vector<int> rgba_of(object* o) {
+  auto* c = dynamic_cast<color*>(o);
+  if (!c) return {};
+  uint8_t bgra[4];
+  c->GetBGRA(bgra);
+  return {bgra[2], bgra[1], bgra[0], bgra[3]};
+}
+
+// The value stored under the key, or null. GetKey delivers it as its result and through the
+// reference, and the two have to agree. The style keeps the value alive after the reference is gone.
+object* value_of(styleclass* style, const char* key) {
+  a_ref reference(A_REF_HERE);
+  object* value = style->GetKey(key, &reference);
+  EXPECT_EQ(reference.member, value) << key;
+  return value;
+}
+
 // The application's defaults, declared the way its class does.
 TEST(StyleClasses, AddStyleClassFillsTheClassesOwnDefaultSheet) {
   gtest_grafix::setup();
@@ -173,7 +192,8 @@
   styleclass* hover = add_style_class(base, GAD_STATE_HOVER);
   ASSERT_NE(normal, nullptr);
   ASSERT_NE(hover, nullptr);
-  ASSERT_NE(add_style_class(sub, GAD_STATE_FOCUS), nullptr);
+  styleclass* focus = add_style_class(sub, GAD_STATE_FOCUS);
+  ASSERT_NE(focus, nullptr);
   EXPECT_EQ(add_style_class(nullptr, 0), nullptr);
 
   a_ref* sheet = base->FindMember("StyleDefault");
@@ -183,6 +203,21 @@
   // Normal and hover make 2; a third element would be the focus style added to the subclass.
   EXPECT_EQ(classes->Elements().GetCount(), 2);  // the subclass has a sheet of its own
   EXPECT_EQ(gtest_grafix::int_of(hover->GetMember("GadgetState")), GAD_STATE_HOVER);
+  EXPECT_EQ(gtest_grafix::int_of(normal->GetMember("GadgetState")), GAD_STATE_NORMAL);
+  EXPECT_EQ(gtest_grafix::int_of(focus->GetMember("GadgetState")), GAD_STATE_FOCUS);
+  EXPECT_NE(classes->FindRef(normal), nullptr);
+  EXPECT_NE(classes->FindRef(hover), nullptr);
+  EXPECT_EQ(classes->FindRef(focus), nullptr);
+
+  // The subclass declares its sheet itself, and the focus style is the only one in it.
+  EXPECT_NE(sub->FindDeclaration("StyleDefault", true), nullptr);
+  a_ref* sub_sheet = sub->FindMember("StyleDefault");
+  ASSERT_NE(sub_sheet, nullptr);
+  EXPECT_NE(sub_sheet, sheet);
+  auto* sub_classes = dynamic_cast<array*>(sub_sheet->member->GetMember("StyleClasses"));
+  ASSERT_NE(sub_classes, nullptr);
+  EXPECT_EQ(sub_classes->Elements().GetCount(), 1);
+  EXPECT_NE(sub_classes->FindRef(focus), nullptr);
 
   ASSERT_NE(normal->SetColorKey("fg", 0xFF000000), nullptr);
   ASSERT_NE(normal->SetColorKey("bg", 0x00FFFFFF), nullptr);
@@ -191,16 +226,27 @@
   ASSERT_NE(normal->SetBoolKey("bold", false), nullptr);
   ASSERT_NE(hover->SetColorKey("bg", 0x00FFFF00), nullptr);
 
+  // Both styles have a "bg"; the one set on hover must not reach the normal style.
+  EXPECT_EQ(rgba_of(value_of(normal, "bg")), (std::vector<int>{255, 255, 255, 0}));
+  EXPECT_EQ(rgba_of(value_of(normal, "fg")), (std::vector<int>{0, 0, 0, 255}));
+  object* face = value_of(normal, "fontface");
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->IsType("gfxstring"));
+  EXPECT_STREQ(face->GetText(), "internal");
+  object* bold = value_of(normal, "bold");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_TRUE(bold->IsType("gfxbool"));
+  EXPECT_FALSE(bold->GetBool());
+  // Nor does hover see the keys that only the normal style has.
+  for (const char* key : {"fg", "fontface", "fontsize", "bold"}) EXPECT_EQ(value_of(hover, key), nullptr) << key;
+
   // GetKey delivers the value twice, as the returned pointer and through this reference; both are
   // checked.
   a_ref got(A_REF_HERE);
   auto* bg = dynamic_cast<color*>(hover->GetKey("bg", &got));
   ASSERT_NE(bg, nullptr);
-  uint8_t bgra[4];
-  bg->GetBGRA(bgra);
-  // The bytes come as blue, green, red, alpha and are put back into red, green, blue, alpha here:
-  // 0x00FFFF00 gives 255, 255, 0 and alpha 0.
-  EXPECT_EQ((std::vector<int>{bgra[2], bgra[1], bgra[0], bgra[3]}), (std::vector<int>{255, 255, 0, 0}));
+  // 0x00FFFF00 gives red 255, green 255, blue 0 and alpha 0.
+  EXPECT_EQ(rgba_of(bg), (std::vector<int>{255, 255, 0, 0}));
   EXPECT_TRUE(got.member->IsType("color"));
   a_ref size(A_REF_HERE);
   object* fs = normal->GetKey("fontsize", &size);
@@ -210,9 +256,11 @@
   EXPECT_EQ(normal->GetKey("nokey", &size), nullptr);
   // Setting a key also enters its name in the text table of the style's class, with the name
   // itself as the text.
-  knamedvalue* text = normal->GetClass()->TextTable().Find("fontsize");
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text->GetValue()->GetText(), "fontsize");
+  for (const char* key : {"fg", "bg", "fontface", "fontsize", "bold"}) {
+    knamedvalue* text = normal->GetClass()->TextTable().Find(key);
+    ASSERT_NE(text, nullptr) << key;
+    EXPECT_STREQ(text->GetValue()->GetText(), key);
+  }
 
   // Setting a key again reuses its value; another class of value replaces it.
   EXPECT_EQ(normal->SetSizeKey("fontsize", 20), fs);
@@ -226,4 +274,61 @@
   EXPECT_TRUE(now_bool->GetBool());
 }
 
+TEST(StyleClasses, EveryKindOfKeyKeepsItsObjectWhenSetAgain) {
+  gtest_grafix::setup();
+  styleclass* style = add_style_class(register_class("t_styled_again", "gfxobject", nullptr), GAD_STATE_PRESSED);
+  ASSERT_NE(style, nullptr);
+  object* bold = style->SetBoolKey("bold", false);
+  object* width = style->SetSizeKey("width", 7);
+  object* bg = style->SetColorKey("bg", 0xFF000000);
+  object* face = style->SetStringKey("fontface", "internal");
+  for (object* value : {bold, width, bg, face}) ASSERT_NE(value, nullptr);
+  keyvalues* entries = style->Resolve();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->Elements().GetCount(), 4);
+
+  // The four bytes of the new colour all differ, so any two of them exchanged would show.
+  EXPECT_EQ(style->SetBoolKey("bold", true), bold);
+  EXPECT_EQ(style->SetSizeKey("width", 9), width);
+  EXPECT_EQ(style->SetColorKey("bg", 0x80FF4010), bg);
+  EXPECT_EQ(style->SetStringKey("fontface", "serif"), face);
+  // A lookup finds the first entry of a name, so only the count would tell of a second one.
+  EXPECT_EQ(entries->Elements().GetCount(), 4);
+  EXPECT_TRUE(bold->GetBool());
+  EXPECT_EQ(gtest_grafix::int_of(width), 9);
+  EXPECT_EQ(rgba_of(bg), (std::vector<int>{255, 64, 16, 128}));
+  EXPECT_STREQ(face->GetText(), "serif");
+}
+
+// One key goes from size to string to colour and back to size, while its neighbour stays as it is.
+TEST(StyleClasses, AnotherKindOfValueReplacesOnlyItsOwnKey) {
+  gtest_grafix::setup();
+  styleclass* style = add_style_class(register_class("t_styled_replaced", "gfxobject", nullptr), GAD_STATE_NORMAL);
+  ASSERT_NE(style, nullptr);
+  object* fg = style->SetColorKey("fg", 0xFF102030);
+  ASSERT_NE(fg, nullptr);
+  ASSERT_NE(style->SetSizeKey("edge", 3), nullptr);
+
+  object* edge = style->SetStringKey("edge", "thin");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(value_of(style, "edge"), edge);
+  EXPECT_FALSE(edge->IsType("gfxintsize"));
+  EXPECT_STREQ(edge->GetText(), "thin");
+
+  edge = style->SetColorKey("edge", 0x40010203);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(value_of(style, "edge"), edge);
+  EXPECT_FALSE(edge->IsType("gfxstring"));
+  EXPECT_EQ(rgba_of(edge), (std::vector<int>{1, 2, 3, 64}));
+
+  edge = style->SetSizeKey("edge", 9);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(value_of(style, "edge"), edge);
+  EXPECT_FALSE(edge->IsType("color"));
+  EXPECT_EQ(gtest_grafix::int_of(edge), 9);
+
+  EXPECT_EQ(value_of(style, "fg"), fg);
+  EXPECT_EQ(rgba_of(fg), (std::vector<int>{16, 32, 48, 255}));
+}
+
 }  // namespace
